While the own-link form is open in the quick-link picker, it does not cover the whole site column. Touches in the strips beside it can still reach the site table underneath, so a stray tap or drag can act on a list the user is not working with. Choosing another category only hides the form and does not end editing in it. While the form is shown, the site column beneath it should take no touches, and a tap beside the form should end editing. Hiding the form should end editing too. The categories must stay usable, and the form's position must not change.

The own-link form is a sibling view laid over the site grid, and `addEditQuickLink` does nothing except flip its hidden flag. That is enough to make the form appear, but nothing makes the list beneath it inactive. The form only blocks touches inside its own frame, and that frame is deliberately narrower than the column it lies on.

The numbers come straight from `layoutSubviews`. The form starts at `CategoryTableView::suggestedWidth() + 40` and is `bounds().width() - categoryWidth - 60` wide. For a panel 700 points wide with a category column of 156, that gives x = 196 and a width of 484, so the form ends at 680. The site column probably runs from 156 to 700, which leaves a strip of 40 points on the left and one of 20 points on the right. A tap at x = 170 today misses the form and goes to whatever the grid has there. In the wanted state the same tap lands on something that belongs to the form.

The second gap is in `addEditQuickLink(false)`. If a field in the form is first responder when the user picks another category, the form disappears, but nothing in this function resigns the field. The form may react to being hidden by itself, which still has to be checked, but the function that hides it should not depend on that. `endEditing(true)` on the form resigns the first responder when it lies inside that subtree and leaves the program's state alone otherwise. I call it before hiding, so the field gives up editing while it is still on show.

For the touches I want a clear view that covers the site column, sits directly under the form and is visible exactly when the form is. Disabling user interaction on the channel table would be shorter, but that table belongs to the base panel, and a second owner switching its flag could leave it dead if some other path hides the form or resets the table. Widening the form would also close the strips, but it would move or stretch the fields and change a layout that looks intended. A separate backdrop leaves the grid and the form's frame untouched.

The backdrop also gives the strips a useful meaning. Its `touchesEnded` ends editing in the form, which is what people expect from tapping beside a form. It keeps only a weak pointer to the form, because the list view already owns both views and the backdrop has no reason to prolong the form's life. Nothing is drawn, since its background is clear, so the picker looks the same as before.

The class can live in an unnamed namespace, because nobody outside needs it. The list view has no member for it, so a small helper finds it among the list view's subviews by type. That search covers a handful of direct children and runs only on layout and when the form is switched. I prefer it to a tag, because the panel and the grid already carry tags that other code may look up, and a new number could collide with one of them.

Order matters in `loadSubviews`. The backdrop has to be added before `_addView`, so that the form lies above it and still receives its own touches, and both have to come after the base class's views to lie above the grid. The backdrop starts hidden, like the form, so the picker behaves as it does now until the extra row is chosen. It covers only the channel table's frame, so the category column stays free, and choosing another category remains the way to leave the form.

The channel table's frame is expressed in the grid's coordinates, while the backdrop is a child of the list view. I therefore convert it with `grid->convertRectToView`, passing the list view as the target. If I used the raw frame, the backdrop would sit too high by the grid's own offset, probably the height of the title bar. The form's frame is set by the same expression as today, so any check on its position keeps its result, and a rotation updates both views in the same pass.

A test should show the form, hit-test a point between the category column and the form's left edge, and expect a view that is not inside the channel table. After `addEditQuickLink(false)`, the same point should reach the table again. A second test should make a field in the form first responder and tap beside the form, then expect that the field is no longer editing and its text is unchanged. The same expectation should hold when the form is hidden instead of tapped beside. A point inside the category column should hit that column in both states.

@@ -1,6 +1,8 @@
 /*
  * Adapts the channel picker to quick links. The controller's create installs a list view whose
- * own-link form lies hidden over the site grid until addEditQuickLink shows it.
+ * own-link form lies hidden over the site grid until addEditQuickLink shows it. While it is shown,
+ * a clear backdrop under the form keeps touches from the site column, and a tap on the backdrop
+ * ends editing in the form.
  * setupSourceCollection wraps the catalogue from NavDataManager and lets a short one-shot timer
  * report the images as ready, since this catalogue loads its icons on request.
  */
@@ -13,6 +15,40 @@
 #include "platform/foundation/Timer.h"
 
 namespace browser {
+
+namespace {
+
+// Lies between the site column and the own-link form while the form is shown. The form is narrower
+// than the column, so without it touches beside the form would reach the sites underneath.
+class FormBackdrop : public platform::View {
+public:
+    static std::shared_ptr<FormBackdrop> create(const std::shared_ptr<QuickLinkAddView>& form) {
+        auto backdrop = platform::View::make<FormBackdrop>();
+        backdrop->setBackgroundColor(platform::Color::clearColor());
+        backdrop->setHidden(true);
+        backdrop->_form = form;
+        return backdrop;
+    }
+
+    // A tap beside the form ends editing in it; the fields keep their text.
+    void touchesEnded(const platform::TouchSet&, platform::Event*) override {
+        if (auto form = _form.lock()) form->endEditing(true);
+    }
+
+private:
+    // Weak because the list view owns both the form and this backdrop.
+    std::weak_ptr<QuickLinkAddView> _form;
+};
+
+// The backdrop that loadSubviews put directly into the list view.
+std::shared_ptr<FormBackdrop> backdropIn(const platform::View& listView) {
+    for (const auto& subview : listView.subviews()) {
+        if (auto backdrop = std::dynamic_pointer_cast<FormBackdrop>(subview)) return backdrop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- QuickLinkSelectListView ----
 
@@ -33,7 +69,9 @@
         std::static_pointer_cast<QuickLinkSelectListView>(sharedView());
     _addView = QuickLinkAddView::create(platform::Rect());
     _addView->setHidden(true);
-    // Added after the base class's views, so the form lies above the grid when shown.
+    // Both are added after the base class's views, and the backdrop first, so the backdrop lies
+    // above the grid and the form above the backdrop.
+    addSubview(FormBackdrop::create(_addView));
     addSubview(_addView);
 }
 
@@ -45,9 +83,17 @@
     double categoryWidth = grid->tblCategory()->frame().width();
     _addView->setFrame({CategoryTableView::suggestedWidth() + 40, titleView()->frame().height(),
                         bounds().width() - categoryWidth - 60, grid->tblChannel()->frame().height()});
+    // Only the site column is covered, so another category can still be chosen. The table's frame is
+    // in the grid's coordinates and the backdrop is a child of this view.
+    backdropIn(*this)->setFrame(grid->convertRectToView(grid->tblChannel()->frame(), this));
 }
 
-void QuickLinkSelectListView::addEditQuickLink(bool manualAdd) { _addView->setHidden(!manualAdd); }
+void QuickLinkSelectListView::addEditQuickLink(bool manualAdd) {
+    // Before the form is hidden, so that no field goes on editing out of sight.
+    if (!manualAdd) _addView->endEditing(true);
+    backdropIn(*this)->setHidden(!manualAdd);
+    _addView->setHidden(!manualAdd);
+}
 
 // ---- QuickLinkSelectViewController ----
 
